The test driver makes its page surface twice the page's height because drawing must stay in the page, but the driver never checks the lower half. If the engine draws below the page, the driver still sends the page and reports success, so a clipping error goes unnoticed unless a test inspects the surface itself. Sending a page should fail when pixels below it are no longer white, and the job should then carry an extra line, "stray left top right bottom", with their bounds in surface pixels. Each page should be judged separately. Clean pages must send exactly as they do today.

The surface created in DrvEnableSurface is p->width wide and 2 * p->height high, and its comment says that the second page is the driver's own and that drawing never reaches it. That is an expectation about the engine, and the driver does nothing to confirm it. DrvSendPage writes "page ", the three bytes at pvScan0 and a newline, then returns TRUE without looking at any other pixel. The spare half can show a clipping error, but today a test has to lock the surface and look for one itself.

The natural place for the check is DrvSendPage, because by then the page's drawing is complete and the driver holds the surface that it was drawn on. Checking inside the hooked drawing calls would be weaker: the file is also built without hooks, and those calls hand the work to the engine, so their arguments alone do not prove which pixels were written. Looking at the pixels covers both builds with the same code.

I scan from row p->height to pso->sizlBitmap.cy and collect the bounding rectangle of the pixels that are no longer blank, with right and bottom exclusive as RECTL is used elsewhere in the driver interface. Taking the lower limit from the surface object keeps the scan inside the bitmap. Each row is found through lDelta, and only sizlBitmap.cx pixels of it are read, so any padding at the end of a row cannot cause a false report. An empty result is all zero, and right == 0 is a safe test for it because any pixel found makes right at least 1.

Take a page of 64 by 48 pixels, whose surface is 64 by 96, with a single red pixel at (10, 50). Under the present lines the job gets the "page " record and DrvSendPage returns TRUE. Under the new lines the same record is written first, then "stray 10 50 11 51" on a line of its own, and the function returns FALSE. For a black vertical line one pixel wide at x = 5, covering rows 40 to 59, the rectangle is 5, 48, 6, 60: rows 40 to 47 belong to the page and are not scanned.

I report the bounds in the job because the shared Record has no field for them, and the header that declares it stays as it is. Adding an entry to its calls list would be wrong too, since that list is documented as the driver functions in order. The extra line comes after the complete page record, so a reader that counts the three raw bytes still finds them in the same place. A clean page writes the same bytes as before and still returns TRUE.

The same surface serves for more than one page, so a stray mark left in place would also make the next page fail. After reporting, I therefore fill the affected rows with blank again, and a later page is judged by its own drawing. The cost is that a test can no longer read the stray pixels after the page has been sent, but their bounds are in the job. Only the rows from r.top up to r.bottom are touched, and these all lie below the page.

The check compares with the blank value, so that value now matters in three functions. I give it one name, kBlank, and move the explanation of why 0xFF is white in both RGB and BGR order to it. One limit remains: white drawn below the page leaves the bytes unchanged and is not noticed. Filling the spare half with another colour would close that, but existing tests probably expect it to be white, so I keep the fill and state the limit in the comment.

A test should pin down that an ordinary page, including one whose drawing is clipped at the bottom edge, still gives only the page record and succeeds. For the failing case, a test can write to the locked surface below the page, then check the return value and the bounds, and check that the next clean page succeeds. What the engine does with the job after DrvSendPage fails still has to be checked; if it discards the job, calling the driver function directly is the better way to read the line.

@@ -1,8 +1,9 @@
 // A small printer graphics driver for the application side's tests. Its page
 // surface is an engine bitmap twice the page's height (drawing must stay in
-// the page); it writes markers and the page's first pixel to the job. Built
-// twice: hooking nothing, and (ZRT_TEST_DRIVER_HOOKS) hooking some drawing
-// calls, which it records and hands on to the engine.
+// the page, or sending it fails); it writes markers and the page's first pixel
+// to the job. Built twice: hooking nothing, and (ZRT_TEST_DRIVER_HOOKS) hooking
+// some drawing calls, which it records and hands on to the engine.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -53,6 +54,31 @@
 }
 
 void write(Pdev* p, std::string_view text) { write(p, text.data(), DWORD(text.size())); }
+
+// Blank paper: all bytes 0xFF is white in both RGB and BGR order, so the palette flag makes no
+// difference here.
+constexpr BYTE kBlank = 0xFF;
+
+// The bounds of the pixels below the page that are no longer blank, or all zero if there are none.
+// White drawn there changes nothing and so is not noticed.
+RECTL stray(const Pdev* p, const SURFOBJ* pso) {
+  RECTL r{};
+  for (LONG y = p->height; y < pso->sizlBitmap.cy; ++y) {
+    const BYTE* px = static_cast<const BYTE*>(pso->pvScan0) + LONG_PTR(y) * pso->lDelta;
+    for (LONG x = 0; x < pso->sizlBitmap.cx; ++x, px += 3) {
+      if (px[0] == kBlank && px[1] == kBlank && px[2] == kBlank) continue;
+      // Right is exclusive, so it is zero only until the first pixel is found.
+      if (r.right == 0) {
+        r = RECTL{x, y, x + 1, y + 1};
+        continue;
+      }
+      r.left = std::min(r.left, x);
+      r.right = std::max(r.right, x + 1);
+      r.bottom = y + 1;
+    }
+  }
+  return r;
+}
 
 // Builds a Pdev from the DEVMODE, fills the caller's two capability buffers and returns the Pdev's
 // address as the handle. The palette made here belongs to the Pdev until DrvDisablePDEV deletes
@@ -176,13 +202,11 @@
   record.calls.push_back("EnableSurface");
   Pdev* p = find(dhpdev);
   if (!p) return nullptr;
-  // Two pages high: the second is the driver's own, which drawing never reaches.
+  // Two pages high: the second is the driver's own, and DrvSendPage fails if drawing has marked it.
   HSURF s = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{p->width, 2 * p->height}, 0, BMF_24BPP, BMF_TOPDOWN, nullptr));
   if (!s) return nullptr;
   SURFOBJ* so = EngLockSurface(s);
-  // Blank paper: all bytes 0xFF is white in both RGB and BGR order, so the palette flag makes no
-  // difference here.
-  std::memset(so->pvBits, 0xFF, so->cjBits);
+  std::memset(so->pvBits, kBlank, so->cjBits);
   EngUnlockSurface(so);
   // Ties the page to the device. Without this, of() would not find the Pdev from the surface, and
   // DrvStartPage and DrvSendPage would fail.
@@ -217,7 +241,8 @@
 }
 
 // Adds "page ", three raw pixel bytes and a newline to the job. The pixel bytes may have any
-// value, a newline included, so a reader has to count them.
+// value, a newline included, so a reader has to count them. If drawing went below the page, a line
+// "stray left top right bottom" follows and the call fails.
 BOOL DrvSendPage(SURFOBJ* pso) {
   record.calls.push_back("SendPage");
   Pdev* p = of(pso);
@@ -227,6 +252,15 @@
   // pixel starts with 0xFF on a PAL_RGB page.
   write(p, pso->pvScan0, 3);  // the page's first pixel, as the surface holds it
   write(p, "\n");
+  const RECTL r = stray(p, pso);
+  if (r.right != 0) {
+    write(p, "stray " + std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
+                 std::to_string(r.bottom) + "\n");
+    // Blank again, so that the next page is judged by its own drawing.
+    for (LONG y = r.top; y < r.bottom; ++y)
+      std::memset(static_cast<BYTE*>(pso->pvScan0) + LONG_PTR(y) * pso->lDelta, kBlank, size_t(pso->sizlBitmap.cx) * 3);
+    return FALSE;
+  }
   return TRUE;
 }
 
